Rebuilding an index over an existing index file can be refused for lack of disk space even though the new index would fit. The check compares the estimated size with the free space alone and ignores the space that the old file gives back when the build overwrites it. Such a rebuild should go ahead when it fits, and a refusal should state how much space the old file holds.

check_build_size() turns the node estimate into `needed` bytes, asks free_disk_bytes() for the free space of the directory that holds `path`, and stops when `needed > available`. That is right for a new file. It is wrong when an index already stands at `path`, because the build writes its file in place there. The blocks of the old file count as used at the moment of the check, yet they become available as soon as the build overwrites the file. I infer that the library truncates the file when it opens it for the on-disk build, but overwriting the old blocks would lead to the same total.

Take a disk with 4 GB free that also holds a 6 GB index at `path`, and a rebuild that needs about 6 GB. Today 6 is greater than 4, so the build stops and says that it needs about 6.0 GB and that the directory has 4.0 GB free. One way out is to delete the old index by hand. With the old file counted, the comparison is 6 against 10 and the check passes. If the rebuild needs 12 GB, it is still refused, and the message now also gives the 6.0 GB held by the file being replaced. Without that figure, the message would understate the space that the check counted.

I put the measurement in a small helper, replaced_file_bytes(), and add its result to `available` in the comparison. Deleting or truncating the old file before the check would also correct the free space, but it would destroy a usable index even when the build is then refused. Adding the old size into `available` itself is shorter, but the message would then call space free that is still occupied. It could also turn the negative value that means unknown free space into a positive one. So I keep the two numbers apart, and the `available >= 0` condition still skips the check when the free space is unknown.

The helper uses `st_blocks` in units of 512 bytes rather than `st_size`, because a sparse file occupies less than its length and only allocated blocks come back. It returns 0 when nothing is at `path` or when what is there is not a regular file. stat() follows symbolic links, so `path` may lead to a file on another disk. Overwriting that file frees nothing in the directory being measured, so the helper also compares `st_dev` of the file and of the directory, and returns 0 when they differ. When it returns 0, both the comparison and the message text are the same as today.

A test can pass a very large `node_bytes` with few rows, which forces the refusal on any disk. With no file at `path`, the message should end after the free space, and with a written file there it should also name the space of the file being replaced. The accepted case needs an old file of some tens of megabytes and an estimate about half that size above the current free space, so that small changes in free space do not disturb it. A sparse file at `path` is worth a case too, since its length must not count as space.

@@ -30,6 +30,17 @@
   char text[64];
   std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// The bytes that overwriting the file at `path` gives back to the disk of `directory`, which holds
+// it: 0 when no regular file is there, or when `path` is a link to a file on another disk.
+double replaced_file_bytes(const std::string& path, const std::string& directory) {
+  struct stat file;
+  struct stat holder;
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  if (stat(directory.c_str(), &holder) != 0 || holder.st_dev != file.st_dev) return 0;
+  // The blocks, of 512 bytes, and not the length: a sparse file occupies less than its length.
+  return static_cast<double>(file.st_blocks) * 512;
 }
 
 // The rows of the reference behind `x` (a big.matrix or an FBM's description).
@@ -65,9 +76,17 @@
   const double needed = nodes * static_cast<double>(node_bytes);
   const std::string directory = directory_of(path);
   const double available = free_disk_bytes(directory);
-  // A negative value means the free space is unknown, and the build then goes ahead without this
-  // check.
-  if (available >= 0 && needed > available) {
+  // The build writes in place, so the space of a file already at the path is there for it too.
+  const double replaced = replaced_file_bytes(path, directory);
+  // A negative `available` means the free space is unknown, and the build then goes ahead without
+  // this check.
+  if (available >= 0 && needed > available + replaced) {
+    if (replaced > 0) {
+      Rcpp::stop("Not enough disk space for the index: it needs about %s and %s has %s free, "
+                 "besides the %s of the file it replaces",
+                 format_bytes(needed), directory, format_bytes(available),
+                 format_bytes(replaced));
+    }
     Rcpp::stop("Not enough disk space for the index: it needs about %s and %s has %s free",
                format_bytes(needed), directory, format_bytes(available));
   }
